Return and Enter should work on the start page's cards and chips the way Space does. Today three things go wrong. Enter on the numeric keypad is not recognised as a click here. Holding Return clicks the button over and over. A click with either key shows no press at all, because the button is let go before it starts to sink, and a very short mouse or Space press barely shows for the same reason.

Keypad Enter should click, a held key should click once, and even the shortest press should visibly sink the button fully before it rises. The click itself must not come later than now.

Three faults meet in the way a LiftButton handles Return and Enter. Two are in the condition and body of keyPressEvent. The third is in how the pressed and released signals drive m_pressAnimation. I treat them together because they have one visible result: the keyboard click on a card does not behave as a click should.

The first fault is the modifier test. keyPressEvent accepts Key_Return and Key_Enter only when event->modifiers() equals Qt::NoModifier. Qt reports the Enter key of the numeric keypad as Key_Enter, and it sets Qt::KeypadModifier for keys on the keypad. The equality therefore fails for the very key that Key_Enter usually stands for. The event goes on to QAbstractButton::keyPressEvent, where it probably depends on the platform theme whether Enter presses a button.

The second fault is auto-repeat. The branch calls click() for each matching event and never asks isAutoRepeat(). If Return is held and the keyboard sends one real press and nine repeats, click() runs ten times. Space does not do this, because the base class ignores repeats for its press keys. For a card that opens something, ten activations from one long press are plainly wrong.

The third fault explains why Return shows no sink. QAbstractButton::click() emits pressed and released one directly after the other, without going back to the event loop. The pressed handler calls runTo with m_press as the start and 1 as the end. The released handler then calls runTo with m_press and 0 before the animation has had any time to move. On a button at rest m_press is 0 at both calls, so the animation that remains runs from 0 to 0.

The same weakness affects short presses from the mouse or Space, only less completely. Suppose the release arrives when m_press is 0.5. Today the released handler turns round at once and runs from 0.5 to 0, so the button never gets past half of its pressed look. The shorter the tap is, the less there is to see.

An obvious alternative is to call animateClick() instead of click() in keyPressEvent. I decide against it because animateClick() emits clicked only after a short delay, so whatever the card starts would start later than it does now. A test that sends Return and checks the click straight away would also break. Besides, it would help only Return and Enter and leave short mouse and Space taps as they are.

I prefer to repair the release itself. If m_pressAnimation is running and its end value is 1, the released handler does nothing and lets the sink finish. A handler on the animation's finished signal then checks whether the sink has ended and the button is no longer down, and if so it runs the animation back to 0. In the example with 0.5, m_press now goes on to 1 and then returns to 0. For Return on a resting button it goes from 0 to 1 and back to 0, while clicked is still emitted inside click() as before.

The finished handler must not start itself again without end. It also fires when the rise ends, and the button is not down then either. That is why it asks for the end value, through headsDown: after a sink the end value is 1, and after a rise it is 0, so the second call does nothing. I compare the end value and not m_press, because m_press comes out of an interpolation and could differ from 1 by a rounding error.

A normal long press keeps its present course. When the sink ends while isDown() is still true, the finished handler leaves the button down. The later release finds the animation stopped and starts the rise at once. If a new press comes during the rise, the pressed handler runs from the current m_press to 1, as it does today. If a new press comes while a released button is still sinking, the sink restarts from the current value, and isDown() decides at its end whether the button stays down.

The base class also emits released when the pointer is dragged off a pressed button. If that happens during the sink, the button now finishes sinking before it rises. I accept this, because the press did happen and the rise is only put off until the running sink has ended. Distinguishing that case would need extra state for very little gain.

finishAnimations needs no new code, but its comment should mention the waiting rise. It calls stop() on both animations and then sets m_hover and m_press from the states. Stopping an animation part-way does not emit finished(), so a rise that was waiting does not start afterwards. For a button that is already released, m_press becomes 0, which is the right end value. If the button is down instead, m_press becomes 1 with the animation stopped, and the next release starts the rise normally.

targetLook also stays as it is. It reads isDown(), so it gives the unpressed look as soon as the button is released, even while the sink is still going on. That is still the look the button ends at, and code that waits for currentLook() to equal targetLook() still gets there, after the sink and the rise. I add a comment, because the two can now move apart for a moment before they meet.

In keyPressEvent I accept exactly two modifier states, none and KeypadModifier alone. Ctrl or Shift with Enter still goes to the base class, with or without the keypad. A repeated event for a plain Return or Enter is consumed without a click and not handed on, since a parent widget might otherwise act on it. Consuming repeats also helps when focus arrives on a card while Return is already held, because that card is then not clicked by accident.

A test should send Key_Enter with KeypadModifier and expect one click, then send a Return press marked as auto-repeat and expect none. For the sink, it can click a resting button with Return, wait until currentLook().brightness falls below 0, and then wait until currentLook() equals targetLook(). It should also call finishAnimations() straight after such a click, let the event loop run for a while, and check that the look stays unpressed. With the present handlers the wait for the darkening would run out, because m_press never leaves 0.

@@ -2,8 +2,9 @@
  * Works out a button's scale, shadow and darkening from two numbers, hover and press, which run
  * from 0 to 1, and paints the button with them. Pointer and press events start an animation
  * towards 0 or 1; each step stores the number and asks for a repaint, which computes the look
- * anew. The shadow is a graphics effect outside the painting, so applyShadow() has to follow every
- * change of the hover number.
+ * anew. A release that comes while the press number is still on its way to 1 waits until it is
+ * there, so that even the shortest click can be seen. The shadow is a graphics effect outside the
+ * painting, so applyShadow() has to follow every change of the hover number.
  */
 #include "Start/LiftStyle.h"
 
@@ -67,6 +68,25 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->start();
+}
+
+// Whether the press animation's last run, going on or ended, is a sink and not a rise. The end
+// value is compared because it is set as exactly 0 or 1, while the value shown is interpolated.
+bool headsDown(const QVariantAnimation* press) {
+    return press->endValue().toDouble() == 1;
+}
+
+// Whether the button is on its way down at this moment.
+bool isSinking(const QVariantAnimation* press) {
+    return press->state() == QAbstractAnimation::Running && headsDown(press);
+}
+
+// Return or Enter without Shift, Ctrl and the like. Enter on the numeric keypad comes with
+// KeypadModifier, which only tells where the key is.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
 }
 
 } // namespace
@@ -92,10 +112,22 @@
         m_press = value.toDouble();
         update();
     });
-    // These signals come for the Space key as well as for the mouse, so a keyboard press sinks the
-    // button too.
+    // These signals come for the Space key and from click() as well as for the mouse, so a keyboard
+    // press sinks the button too.
     connect(this, &QAbstractButton::pressed, this, [this] { runTo(m_pressAnimation, m_press, 1); });
-    connect(this, &QAbstractButton::released, this, [this] { runTo(m_pressAnimation, m_press, 0); });
+    connect(this, &QAbstractButton::released, this, [this] {
+        // click() emits pressed and released directly after each other, and a quick tap is not much
+        // slower. Rising at once would leave nothing to see, so a running sink goes on to its end
+        // and the handler below starts the rise.
+        if (isSinking(m_pressAnimation)) return;
+        runTo(m_pressAnimation, m_press, 0);
+    });
+    connect(m_pressAnimation, &QVariantAnimation::finished, this, [this] {
+        // This comes at the end of a rise as well, where nothing is left to do. A button that is
+        // still held stays down until its release.
+        if (!headsDown(m_pressAnimation) || isDown()) return;
+        runTo(m_pressAnimation, m_press, 0);
+    });
 }
 
 LiftStyle::Look LiftButton::currentLook() const {
@@ -103,6 +135,8 @@
 }
 
 LiftStyle::Look LiftButton::targetLook() const {
+    // After a short click this is the unpressed look already while the button still sinks.
+    // currentLook() gets there once the rise that follows has ended.
     return LiftStyle::look(isDown(), m_hovering, LiftStyle::reducesMotion());
 }
 
@@ -110,7 +144,8 @@
     m_hoverAnimation->stop();
     m_pressAnimation->stop();
     // Set by hand from the states, because stop() leaves an animation where it is instead of
-    // moving it to its end.
+    // moving it to its end. Stopping part-way does not emit finished() either, so a rise that was
+    // waiting for the end of the sink does not start afterwards.
     m_hover = m_hovering ? 1 : 0;
     m_press = isDown() ? 1 : 0;
     applyShadow();
@@ -148,9 +183,10 @@
 }
 
 void LiftButton::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        click();
+    if (isPlainEnter(*event)) {
+        // A held key goes on sending this event, and only the first one clicks. The repeats end
+        // here as well, so that no parent widget acts on them.
+        if (!event->isAutoRepeat()) click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
